The Newton derivatives of the piecewise-exponential profile likelihood go wrong when an interval with events has a very small or very large exposure. At E0 near 1e-200 the information becomes infinite. At E0 near 1e200 the centring term silently drops out, so the information is too large. Finite, nonzero exposures like these should give correct derivatives, and intervals with ordinary exposures should keep their present results.

For each interval with events, the profile's information is d E2 / E0 minus d E1 E1' / E0^2, and its score contribution is minus d E1 / E0. The present code forms the multiplier c as d * (1 / e0), then passes -c * (1 / e0) to packed_rank1_update. That second multiplier is of the order of 1 / E0^2, so it leaves the range of a double long before the exposure does. The quantities it leads to are harmless, because E1 / E0 and E2 / E0 are weighted means of the covariates and their products.

Take p = 1, d = 2, E0 = 1e-200, E1 = 3e-200 and E2 = 1e-199. The first update adds 20 to the information. The rank-one multiplier would be -2e400, which is minus infinity, so the information becomes infinite instead of 20 - 2 * 3 * 3 = 2. On the other side, E0 = 1e200, E1 = 3e200 and E2 = 1e201 give a multiplier of -2e-400, which underflows to zero. packed_rank1_update leaves the matrix unchanged for a zero multiplier, so the information stays at 20, and nothing signals the error. Exposures of this size need linear predictors of roughly plus or minus 460, which a large OFFSET or an overlong Newton step can probably produce.

The remedy is to divide by E0 before multiplying: d * (E2 / E0 - (E1 / E0)(E1 / E0)'), and d * E1 / E0 for the score. Both examples then give 2 for the information and -6 for the score. This also covers a subnormal E0 whose reciprocal is already infinite, where c itself overflows and spoils the score as well. I could use this form for every interval, but it rounds differently and would change the last bits of every fit, besides bypassing the kernels. I therefore keep the kernel calls, in their present order and with the same multipliers, whenever the rank-one multiplier is a normal number. The ratio form serves only the rest. Testing with std::isnormal catches infinity, zero and the subnormal range, where the multiplier has already lost digits. The ratios can be formed inside a small double loop over the packed triangle, so no workspace is needed.

An infinite E0 needs separate care. There the present multipliers are zero, the derivatives receive nothing, and the log E0 term sends the log likelihood to minus infinity. Ratios of infinities would instead put NaN into the block, so I keep that case on the existing path. The log likelihood term, d * std::log(e0), is sound at both extremes and stays as it is.

A test should evaluate one data set at ordinary exposures and again with a constant OFFSET shift of about -460 and +460. Such a shift scales E0, E1 and E2 alike, so the information and score should agree with the unshifted ones up to rounding. It should also check that the unshifted derivatives keep their present bits.

@@ -50,6 +50,23 @@
   bool failed;
 };
 
+// The interval's information and score for an exposure so small or so large
+// that d / E0^2 leaves the normal range of a double: formed from the ratios
+// E2 / E0 and E1 / E0, which stay of the size of the covariates' products
+// and of the covariates.
+void add_profile_by_ratios(const double* block, int32_t p, double d, double e0, double* information) {
+  const double* e1 = block + packed_triangle_count(p);
+  double* score = information + score_row_offset(p);
+  for (int32_t i = 0; i < p; ++i) {
+    const double mean = e1[i] / e0;
+    for (int32_t j = 0; j <= i; ++j) {
+      const int64_t ij = packed_index(i, j);
+      information[ij] += d * (block[ij] / e0 - mean * (e1[j] / e0));
+    }
+    score[i] -= d * mean;
+  }
+}
+
 // The interval's terms of the profile. An interval with events but no
 // exposure left (every linear predictor at risk there below the
 // exponential's range) has no finite profile: the evaluation fails.
@@ -66,9 +83,16 @@
   const double* e1 = block + packed_triangle_count(p);
   double* information = t->state->fit.derivative_block;
   const double c = d * (1 / e0);
-  fp_safe_axpy(information, block, static_cast<int32_t>(packed_triangle_count(p)), c);
-  packed_rank1_update(e1, p, -c * (1 / e0), information);
-  fp_safe_axpy(information + score_row_offset(p), e1, p, -c);
+  const double rank1_multiplier = -c * (1 / e0);
+  // An infinite exposure has no ratios: its multipliers are zero, and only
+  // its log term counts.
+  if (std::isnormal(rank1_multiplier) || std::isinf(e0)) {
+    fp_safe_axpy(information, block, static_cast<int32_t>(packed_triangle_count(p)), c);
+    packed_rank1_update(e1, p, rank1_multiplier, information);
+    fp_safe_axpy(information + score_row_offset(p), e1, p, -c);
+  } else {
+    add_profile_by_ratios(block, p, d, e0, information);
+  }
   t->sum -= d * std::log(e0);
 }
 
